When the value check finds that the two engines disagree, its message gives only the two raw values, and the plot check stops at the first differing point. A reader cannot tell a slip just past the tolerance from a wrong result, nor one bad point from a wholly different curve. Make the mismatch message say how far apart the values are against what is allowed, or that they are not finite numbers. For the plot, keep reporting the difference found first, with its x, and add how many points differ and where the gap is largest. What counts as agreement must not change.

The check does its main job today: `compare` asks `sameValue` for a verdict and fills `check.problem` when the values differ. What it lacks is a usable explanation. The message holds both values with 17 significant digits and nothing else, so whoever reads it has to subtract them by eye and remember that the tolerance is 1e-12 relative. That figure stands only as a literal inside `sameValue`.

The plot check has a second gap. Its loop condition includes `check.agree()`, so the loop ends at the first point that differs. The message then names one x, and a single rounding problem looks the same as an expression that is wrong everywhere. There is also an early return: if `checkExpression` already reports a problem for `kPlotExpression`, the loop does not run at all. A broad disagreement is very likely to show up in that one evaluation, so the case with the most points to count would get no count if I changed only the loop.

I want to keep the verdict exactly as it is. `sameValue` compares the absolute difference with the tolerance times the larger magnitude, and I leave that form alone. Deciding by a quotient instead could round differently right at the limit. So I only give the literal a name, `kTolerance`, which lets the message quote the same number that the verdict uses. The quotient is computed separately, in `relativeDifference`, and serves only the message text and the search for the largest gap.

`relativeDifference` is only asked about values that `sameValue` has rejected. Those are not equal, so when both are finite the larger magnitude cannot be zero and the division is safe. When either value is infinite or not a number there is no meaningful quotient, so the function returns infinity. That ranks such a point above any finite gap between values of ordinary size, which is the order I want when looking for the worst point. The text for these cases should not print a made-up figure, so `differenceText` says "neither is a number" when both are NaN and "not both finite" for the other non-finite pairs. The first wording matters because two NaNs never agree, and a bare message showing the same text twice is puzzling.

Take 0.25 from one engine and 0.2 from the other. At present the message prints 0.25 and 0.20000000000000001 and ends there. With the new text it continues with "(relative difference 0.2, allowed 1e-12)", because the gap of 0.05 is divided by the larger value, 0.25. Three digits are enough for the difference, so `numberText` takes a digit count that defaults to 17, and the values themselves still print in full. A difference barely beyond the limit can round to the same text as the limit, but both full values stand next to it.

For the plot, the loop now visits every point. `PlotDifferences` counts the points that `sameValue` rejects and keeps the one with the largest relative difference; on a tie the earlier point stays. Formatting a message for each bad point would be wasteful with 100,000 points, so the loop calls `compare` only while `check` still agrees. As a result `check.nomix` and `check.peer` keep the values of the difference found first, and when all points agree they end up holding the last point's values, as they do now.

Suppose the engines differ at only two points: at x = -10 by a small finite amount, and at x = 0, where one of them returns NaN. The present loop stops at the first point and mentions only x = -10. The new one still starts with the values at x = -10, then adds "; 2 of 100000 points differ, most at x = 0 (not both finite)". That tells the reader which point to look at next.

The early return needs more care than simply deleting it. If either engine fails to compile the expression, there is nothing to evaluate, and the compile message has to come back untouched. So I build both compiled expressions first and, when the initial check has failed, return only if one of them is unusable. Otherwise the failure is a difference in values, probably taken at `kValues.x`, since that is what the function restores at the end. I append that x and let the loop do the counting. The initial values stay in `check`, so the difference that was found first is still the one reported.

Nothing changes for agreeing expressions: `problem` stays empty, because the plot summary is added only when the count is above zero. The benchmarks and the main program take the result as a `ValueCheck`, and that type is unchanged, so they only receive a longer text after a mismatch. A plot mismatch costs more time than before, because the pass now runs to the end, but that is no more work than a successful check already does. The restore of `x` after the loop remains in place.

A test should pin down that `sameValue` gives the same answers on both sides of the 1e-12 limit, for equal zeros and for NaN. It could also feed `checkExpression` a deliberately mismatched pair, such as different constants for the two engines, and look for the relative difference in `problem`. The existing plot check should still agree with an empty `problem`. Forcing a plot mismatch is harder, because `kPlotExpression` is fixed, so the count and the worst point are best confirmed by changing one side of that expression temporarily.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "nomix_engine.h"
@@ -14,17 +15,52 @@
 namespace bench {
 namespace {
 
-// A double with every digit, for messages about values that differ.
-std::string numberText(double v) {
+// The relative difference up to which two values count as the same.
+constexpr double kTolerance = 1e-12;
+
+// A double for messages about values that differ, with every digit by default.
+std::string numberText(double v, int digits = 17) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
+
+// For two values that differ: the gap relative to the larger one, infinite
+// unless both are finite.
+double relativeDifference(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::infinity();
+    return std::fabs(x - y) / std::max(std::fabs(x), std::fabs(y));
+}
+
+// The same in words, for messages.
+std::string differenceText(double x, double y) {
+    if (std::isnan(x) && std::isnan(y)) return "neither is a number";
+    if (!std::isfinite(x) || !std::isfinite(y)) return "not both finite";
+    return "relative difference " + numberText(relativeDifference(x, y), 3) + ", allowed " + numberText(kTolerance, 3);
+}
+
+// The plot points that differ: how many, and the one furthest apart.
+struct PlotDifferences {
+    int count = 0;
+    double x = 0, nomix = 0, peer = 0;
+
+    void add(double atX, double nomixY, double peerY) {
+        if (count++ > 0 && relativeDifference(nomixY, peerY) <= relativeDifference(nomix, peer)) return;
+        x = atX;
+        nomix = nomixY;
+        peer = peerY;
+    }
+    std::string text() const {
+        return "; " + std::to_string(count) + " of " + std::to_string(kPlotPoints) +
+               " points differ, most at x = " + numberText(x) + " (" + differenceText(nomix, peer) + ")";
+    }
+};
 
 // The verdict on two values that both engines produced.
 void compare(ValueCheck &check) {
     if (!sameValue(check.nomix, check.peer))
-        check.problem = "values differ: Nomix " + numberText(check.nomix) + ", muparser " + numberText(check.peer);
+        check.problem = "values differ: Nomix " + numberText(check.nomix) + ", muparser " + numberText(check.peer) +
+                        " (" + differenceText(check.nomix, check.peer) + ")";
 }
 
 } // namespace
@@ -33,7 +69,7 @@
 bool sameValue(double x, double y) {
     if (x == y) return true;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+    return std::fabs(x - y) <= kTolerance * std::max(std::fabs(x), std::fabs(y));
 }
 
 // Compiles the expression in both engines and compares one evaluation.
@@ -55,21 +91,32 @@
     return check;
 }
 
-// Every point of the plot pass, in both engines, with x written in place.
+// Every point of the plot pass, in both engines, with x written in place. The
+// difference found first is kept; the others are counted.
 ValueCheck checkPlotLoop() {
     ValueCheck check = checkExpression(kPlotExpression);
-    if (!check.agree()) return check;
     CompiledExpression expr(kPlotExpression.nomix);
     PeerExpression peer(kPlotExpression.muparser);
+    if (!check.agree()) {
+        if (!expr || !peer.ok()) return check;
+        check.problem += " at x = " + numberText(kValues.x);
+    }
     double &nomixX = NomixEngine::instance().variables().x;
     double &peerX = peerVariables().x;
-    for (int i = 0; i < kPlotPoints && check.agree(); ++i) {
-        nomixX = peerX = plotX(i);
-        check.nomix = nxEvaluateDbl(expr.handle());
-        check.peer = peer.eval();
+    PlotDifferences differences;
+    for (int i = 0; i < kPlotPoints; ++i) {
+        const double x = plotX(i);
+        nomixX = peerX = x;
+        const double nomixY = nxEvaluateDbl(expr.handle());
+        const double peerY = peer.eval();
+        if (!sameValue(nomixY, peerY)) differences.add(x, nomixY, peerY);
+        if (!check.agree()) continue;
+        check.nomix = nomixY;
+        check.peer = peerY;
         compare(check);
-        if (!check.agree()) check.problem += " at x = " + numberText(plotX(i));
+        if (!check.agree()) check.problem += " at x = " + numberText(x);
     }
+    if (differences.count > 0) check.problem += differences.text();
     nomixX = peerX = kValues.x;
     return check;
 }
